Sorting a large folder is quick when every name is printable ASCII, but a single name with an accent or a kana character makes the whole folder take the slow route, with a collation key for each file. Photo and download folders often look like that: many thousands of plain names and a handful of others. A large folder in which only a small share of the names are not printable ASCII should also get the fast ordering for its plain names. The resulting order must still be the locale's collation, and folders with many such names should sort as they do today.

NaturalOrder decides once for the whole list. It computes allPlain with std::all_of over IsPlain, and only if that is true does it ask Plain for the table and return TableOrder. In every other case it returns CollatorOrder, which makes a QCollatorSortKey for each name before it sorts. IsPlain accepts only bytes from 0x20 up to but not including 0x7f, so one "é" anywhere in the folder is enough to lose the table for all the other names.

The comment beside that test gives the reason: two orders mixed in one sort could contradict each other. That is a sound objection to a single std::sort whose comparator sometimes uses the table and sometimes the collator. If the two ever disagreed, the comparator would not be a strict weak ordering, and std::sort would have undefined behaviour. So I do not want to loosen allPlain and pick a comparison per pair inside one sort.

The objection does not hold if the two kinds of name are sorted separately. I split the positions into plain names and others, sort the plain ones with TableOrder and the others with CollatorOrder, and then put the others in among the plain ones. Each sort then uses exactly one order. The only step that compares a plain name with another kind of name is the placement, and that step uses the collator alone.

For the placement, a linear merge would be the obvious choice, but it could need a collator key for nearly every plain name, which is the very cost I want to avoid. A binary search per other name needs far fewer keys. With 100,000 plain names, std::partition_point evaluates its predicate at most 17 times per other name. Because the others arrive sorted, each search can start where the previous one ended, and the plain names in between are copied over in one block.

The predicate calls KeyLess with the collator's keys and the disk bytes, the same call CollatorOrder already makes. A plain name and another name that the collation finds equal are therefore separated as they are in a full collator sort. I make the key of a probed plain name on the spot and do not keep it. Two searches may make the same key twice, but storing keys would need a lookup structure for a handful of names, and that is not worth it.

This only pays while the others are few. Each other name costs one key in CollatorOrder, one more in the placement and the keys of the probed plain names, so at most 19 for 100,000 plain names. I therefore require at least 32 plain names for each other name, through a constant next to kNamesWorthATable. The test is split.plain.size() / kPlainNamesPerOther >= split.others.size(). With no others it is always true, so an all-plain folder reaches Plain with the same count as before.

The check for making the table now receives the number of plain names instead of the size of the whole list. That fits the comment above kNamesWorthATable, which speaks of a sort of at least that many plain names. A folder of 9,999 plain names and one other name does not trigger the making of the table, because Plain compares 9,999 with 10,000. The share test runs first, so a folder with too many other names does not cause a table to be made that it would then not use.

Take 100,000 plain names and one "é.txt". Today allPlain is false, and CollatorOrder makes 100,001 keys. With the change, 100,000 / 32 gives 3,125, which is at least 1, so the table sorts the plain names if the locale allows it. CollatorOrder gets a list of one position, and the placement makes one key for "é.txt" and at most 17 for probed plain names.

Now take 10,000 plain names and 400 others. Here 10,000 / 32 gives 312, which is less than 400, so the whole list goes to CollatorOrder with Positions(10400) and makes 10,400 keys, as it does today. The same route serves any folder for which Plain returns nullptr, whether because the locale's collation does not fit a table or because no table has been made and the folder is too small to justify one.

TableOrder and CollatorOrder both number the names from 0 to size() - 1 at present, so they need a parameter that says which positions to sort. TableOrder stores which[i] as the entry's index, and CollatorOrder sorts indexes into its keys and translates them through which at the end. When which is the full list in ascending order, both sort the same input as before, so even identical names come out in the same places. SplitPlain produces ascending positions, which is what keeps this true for an all-plain folder.

One assumption remains: for plain names, the table's order has to equal the collator's. Today's all-plain folders already rely on it, and the table is probably compared with the collator before it is accepted, but that still has to be checked for the mixed case. If the two did disagree on some plain pair, std::partition_point would still return an iterator within its range, because it only halves. The result would remain a permutation of the positions, with at worst an other name in a debatable place, and no std::sort would see a contradictory comparator.

The existing test compares NaturalOrder with an expected order for several locales and checks neighbouring names with NaturalNameLess. I would want a case with more than 10,000 plain names and a few names such as "é.txt" or a kana name, compared with a sort by the collator's keys alone. It should include an other name that belongs before every plain name, one that belongs after all of them and two that fall into the same gap, since those exercise the ends of the search and an empty block between two placements. A list just past the 32 to 1 share should give the same order by the other route.

@@ -27,6 +27,18 @@
 
 bool IsPlain(std::string_view disk) {
   return std::all_of(disk.begin(), disk.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The positions of the plain names and of the others, each ascending.
+struct PlainSplit {
+  std::vector<std::size_t> plain, others;
+};
+
+PlainSplit SplitPlain(const std::vector<std::string_view>& diskNames) {
+  PlainSplit split;
+  for (std::size_t i = 0; i < diskNames.size(); ++i)
+    (IsPlain(diskNames[i]) ? split.plain : split.others).push_back(i);
+  return split;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -150,6 +162,11 @@
 // that many plain names, and keeps it.
 constexpr std::size_t kNamesWorthATable = 10000;
 
+// Placing one other name among sorted plain names takes a collator's key for
+// each step of a binary search (17 steps in 100,000 names). With fewer plain
+// names than this for each other name, the collator sorts them all.
+constexpr std::size_t kPlainNamesPerOther = 32;
+
 const PlainOrder* Plain(NameCollation& collation, std::size_t names) {
   if (!collation.plainChecked && names >= kNamesWorthATable) {
     collation.plainChecked = true;
@@ -177,15 +194,18 @@
   return order;
 }
 
+// The positions in which, put in the order of their names by the collator.
 std::vector<std::size_t> CollatorOrder(const QCollator& collator,
-                                       const std::vector<std::string_view>& diskNames) {
+                                       const std::vector<std::string_view>& diskNames,
+                                       const std::vector<std::size_t>& which) {
   std::vector<QCollatorSortKey> keys;
-  keys.reserve(diskNames.size());
-  for (std::string_view name : diskNames) keys.push_back(collator.sortKey(NameText(name)));
-  std::vector<std::size_t> order = Positions(diskNames.size());
+  keys.reserve(which.size());
+  for (std::size_t i : which) keys.push_back(collator.sortKey(NameText(diskNames[i])));
+  std::vector<std::size_t> order = Positions(which.size());
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return KeyLess(keys[a], diskNames[a], keys[b], diskNames[b]);
+    return KeyLess(keys[a], diskNames[which[a]], keys[b], diskNames[which[b]]);
   });
+  for (std::size_t& i : order) i = which[i];
   return order;
 }
 
@@ -205,15 +225,17 @@
 }
 
 // All sortable strings side by side in one buffer: no allocation per name.
+// The names at the positions in which must all be plain.
 std::vector<std::size_t> TableOrder(const PlainOrder& plain,
-                                    const std::vector<std::string_view>& diskNames) {
+                                    const std::vector<std::string_view>& diskNames,
+                                    const std::vector<std::size_t>& which) {
   std::string buffer;
-  std::vector<PlainEntry> entries(diskNames.size());
-  for (std::size_t i = 0; i < diskNames.size(); ++i) {
+  std::vector<PlainEntry> entries(which.size());
+  for (std::size_t i = 0; i < which.size(); ++i) {
     entries[i].begin = buffer.size();
-    AppendSortable(plain, diskNames[i], buffer);
+    AppendSortable(plain, diskNames[which[i]], buffer);
     entries[i].length = static_cast<std::uint32_t>(buffer.size() - entries[i].begin);
-    entries[i].index = static_cast<std::uint32_t>(i);
+    entries[i].index = static_cast<std::uint32_t>(which[i]);
   }
   for (PlainEntry& e : entries) {
     const std::string_view sortable = std::string_view(buffer).substr(e.begin, e.length);
@@ -226,6 +248,30 @@
   std::vector<std::size_t> order;
   order.reserve(entries.size());
   for (const PlainEntry& e : entries) order.push_back(e.index);
+  return order;
+}
+
+// The others put in among the plain names, both already in order. The
+// collator finds each place by binary search, so only the plain names met on
+// the way need its keys.
+std::vector<std::size_t> PlaceOthers(const QCollator& collator,
+                                     const std::vector<std::string_view>& diskNames,
+                                     const std::vector<std::size_t>& plain,
+                                     const std::vector<std::size_t>& others) {
+  std::vector<std::size_t> order;
+  order.reserve(plain.size() + others.size());
+  auto from = plain.begin();
+  for (std::size_t other : others) {
+    const std::string_view disk = diskNames[other];
+    const QCollatorSortKey key = collator.sortKey(NameText(disk));
+    const auto to = std::partition_point(from, plain.end(), [&](std::size_t i) {
+      return KeyLess(collator.sortKey(NameText(diskNames[i])), diskNames[i], key, disk);
+    });
+    order.insert(order.end(), from, to);
+    order.push_back(other);
+    from = to;
+  }
+  order.insert(order.end(), from, plain.end());
   return order;
 }
 
@@ -244,12 +290,16 @@
 
 std::vector<std::size_t> NaturalOrder(const std::vector<std::string_view>& diskNames) {
   NameCollation& collation = Collation();
-  // One name the table cannot place and the whole sort takes the collator's
-  // keys: two orders mixed in one sort could contradict each other.
-  const bool allPlain = std::all_of(diskNames.begin(), diskNames.end(), IsPlain);
-  if (const PlainOrder* plain = allPlain ? Plain(collation, diskNames.size()) : nullptr)
-    return TableOrder(*plain, diskNames);
-  return CollatorOrder(collation.collator, diskNames);
+  const QCollator& collator = collation.collator;
+  // The table sorts the plain names, the collator the few others: two orders
+  // mixed in one sort could contradict each other.
+  const PlainSplit split = SplitPlain(diskNames);
+  const bool mostlyPlain = split.plain.size() / kPlainNamesPerOther >= split.others.size();
+  const PlainOrder* plain = mostlyPlain ? Plain(collation, split.plain.size()) : nullptr;
+  if (!plain) return CollatorOrder(collator, diskNames, Positions(diskNames.size()));
+  const std::vector<std::size_t> order = TableOrder(*plain, diskNames, split.plain);
+  if (split.others.empty()) return order;
+  return PlaceOthers(collator, diskNames, order, CollatorOrder(collator, diskNames, split.others));
 }
 
 }  // namespace tonbo
